The four random-read benchmarks in bench_arrays.cpp (vector and array, of integers and of pointers) each carry their own copy of the timed loop: the seed, the sum, the guard against dead-code removal and the item count. Their results are only comparable while those copies stay identical, and nothing ensures that. Keep that measuring loop in one place, so that each of these benchmarks states only its container and how it reads one item. Benchmark names, index sequence, number of reads and reported items must stay as they are.

The four random-read benchmarks exist to be compared with one another. Each one fills a container and then runs the same timed loop. The loop starts a seed at 1, adds up kReads items picked by NextIndex, passes the sum to DoNotOptimize and finally reports iterations times kReads as items. That loop is written out four times, and only the expression that reads one item and the type of the sum really differ.

The comparison is valid only if the four loops agree. The comment in BM_VectorRandomReads says that the seed is reset to 1 so that all four containers read the same index sequence, but that is a promise about three other functions. If someone changes the seed or the item count in one copy, the file still compiles and the report still looks sensible, while the containers no longer do the same work. I want the structure of the code to keep that promise.

So I move the whole timed part into one function template, TimeRandomReads, placed directly after NextIndex because it calls it. It takes the benchmark state and a callable that maps an index to the value to add. Each benchmark keeps its own setup and then makes one call with a lambda. The two explanatory comments, on the seed and on the use of the sum, move along with the loop, and the seed comment then describes code that all four containers share.

The callable has to be a template parameter. A std::function would be shorter to declare, but it would put an indirect call around a read that is little more than a load, and the benchmark would then measure the call. With a template, every lambda has its own type and gets its own instantiation, so the compiler can inline the read into the loop as it can today. The lambdas capture the container by reference, so nothing is copied.

Passing the container itself and indexing it inside the shared function would be another way. The reads are not uniform enough for that, though. The vectors take the Cardinal from NextIndex directly, the kv arrays need it cast to Integer, and the pointer containers also need a reinterpret_cast of the item to uintptr_t. The shared function would need a branch on the container type for each of these. With a lambda, each cast stays in the benchmark that needs it, and a reader can see exactly which access is measured.

The type of the sum is the other difference. The integer benchmarks add into an Int64 and the pointer benchmarks into a uintptr_t. I keep both by making the sum type an explicit first template argument, TSum. Deducing it from the lambda's result would be wrong for the integer containers, because the result is an Integer, and a 32-bit signed sum of that many values could overflow. Writing Int64 or uintptr_t at the call also makes the accumulator visible where the read is defined.

The first step of the sequence shows that the work is unchanged. From seed 1, NextIndex computes 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 12 gives index 247941. Today BM_VectorRandomReads adds v[247941], which is 247941 because every entry holds its own index. With the shared loop, the lambda receives 247941 and returns the same entry, and the Int64 sum again starts with 247941.

The same step in BM_PointerArrayRandomReads gives index 247941 as well. The array holds the integer 247941 stored as a pointer there, so the present code adds 247941 to its uintptr_t sum. The new lambda casts the index to Integer, reads the item, casts it to uintptr_t and returns 247941. The kv arrays still go through operator[], which checks the index before it loads, so that check remains part of what is measured.

The functions passed to BENCHMARK keep their names, and the registrations with their millisecond unit are untouched, so saved reports can still be matched by name. SetItemsProcessed still runs once after the state loop with the same product. The fill loops, FillRank and PutItem stay before the call and therefore outside the timed loop, as they are now.

The remaining risk is in the generated code rather than in the results. An optimised build should inline both the template and the lambda, but I still have to check that by running the four benchmarks before and after in the same release configuration and comparing each one with itself. No unit test fits a timing loop well. What is worth confirming is that the same four names appear, that the reported items still correspond to kReads per iteration, and that none of the four rates shifts beyond normal noise. If one did, I would look first at whether the call to read was inlined.

@@ -24,35 +24,34 @@
     return state >> 12; // 20 bits: 0 .. kItems - 1
 }
 
+// The timed part of every random-read benchmark: adds up read(index) for kReads indexes per
+// iteration and reports the reads as items. TSum is the type of the sum. The read is a template
+// parameter, so that it can be inlined and no indirect call is measured with it.
+template <typename TSum, typename TRead> void TimeRandomReads(benchmark::State& state, TRead read) {
+    for (auto _ : state) {
+        // Reset to 1 in every iteration, so all four containers read the same index sequence.
+        Cardinal seed = 1;
+        TSum sum = 0;
+        for (Int64 n = 0; n < kReads; ++n)
+            sum += read(NextIndex(seed));
+        // Using the sum keeps the compiler from dropping the read loop.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 void BM_VectorRandomReads(benchmark::State& state) {
     std::vector<Integer> v(kItems);
     for (Integer i = 0; i < kItems; ++i)
         v[static_cast<size_t>(i)] = i;
-    for (auto _ : state) {
-        // Reset to 1 in every iteration of every read benchmark, so all four containers read the
-        // same index sequence.
-        Cardinal seed = 1;
-        Int64 sum = 0;
-        for (Int64 n = 0; n < kReads; ++n)
-            sum += v[NextIndex(seed)];
-        // Using the sum keeps the compiler from dropping the read loop.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    TimeRandomReads<Int64>(state, [&](Cardinal index) { return v[index]; });
 }
 BENCHMARK(BM_VectorRandomReads)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerArrayRandomReads(benchmark::State& state) {
     TIntegerArray a(kItems);
     a.FillRank();
-    for (auto _ : state) {
-        Cardinal seed = 1;
-        Int64 sum = 0;
-        for (Int64 n = 0; n < kReads; ++n)
-            sum += a[static_cast<Integer>(NextIndex(seed))];
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    TimeRandomReads<Int64>(state, [&](Cardinal index) { return a[static_cast<Integer>(index)]; });
 }
 BENCHMARK(BM_IntegerArrayRandomReads)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +60,9 @@
     // The integers stored as pointers are only added, never dereferenced.
     for (Integer i = 0; i < kItems; ++i)
         v[static_cast<size_t>(i)] = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
-    for (auto _ : state) {
-        Cardinal seed = 1;
-        uintptr_t sum = 0;
-        for (Int64 n = 0; n < kReads; ++n)
-            sum += reinterpret_cast<uintptr_t>(v[NextIndex(seed)]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    TimeRandomReads<uintptr_t>(state, [&](Cardinal index) {
+        return reinterpret_cast<uintptr_t>(v[index]);
+    });
 }
 BENCHMARK(BM_VectorPointerRandomReads)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +70,9 @@
     TPointerArray a(kItems);
     for (Integer i = 0; i < kItems; ++i)
         a.PutItem(i, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-    for (auto _ : state) {
-        Cardinal seed = 1;
-        uintptr_t sum = 0;
-        for (Int64 n = 0; n < kReads; ++n)
-            sum += reinterpret_cast<uintptr_t>(a[static_cast<Integer>(NextIndex(seed))]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kReads);
+    TimeRandomReads<uintptr_t>(state, [&](Cardinal index) {
+        return reinterpret_cast<uintptr_t>(a[static_cast<Integer>(index)]);
+    });
 }
 BENCHMARK(BM_PointerArrayRandomReads)->Unit(benchmark::kMillisecond);
 
